Keys made with pthread_key_create cannot be deleted: these thread functions have no pthread_key_delete, so a run time that deletes a key as it shuts down does not link with them. Each of the eight destructor slots also serves one key for good, and a creation that fails for want of a fiber-local index uses one up.

Please support pthread_key_delete. Deleting a key must run no destructor for values that threads still hold, must make its destructor slot usable again, and must return EINVAL when the key is rejected. A failed pthread_key_create should give its slot back too.

The need starts with what the key functions promise today. The comment above pthread_key_create says that keys are never deleted because the run time deletes none. That holds for a run time with two keys that live as long as the process. However, the opening comment also says that a run time needing any other function of the library makes the link fail on a duplicate definition, and pthread_key_delete is such a function. A run time that tidies up its key at shutdown is an ordinary case, so I want this function here.

The slot bookkeeping is built on the same assumption. For a key with a destructor, pthread_key_create increments g_destructorsUsed and takes the previous value as the slot. The counter only goes up. Eight keys take slots 0 to 7, and the ninth gets slot 8, which is not below DestructorSlots, so it returns EAGAIN. That is right while all the keys live, but a deletion would have no way to hand slot 3 back to a counter.

There is already a small loss on this path without any deletion. The slot is taken before FlsAlloc is called, and when FlsAlloc returns FLS_OUT_OF_INDEXES the function returns EAGAIN and leaves the counter where it is. After eight such failures the counter stands at 8, and a ninth call with a destructor fails before it reaches FlsAlloc, even if an index has become available meanwhile. Once slots can be released, fixing this takes only a few lines, so it belongs to the same change.

The obvious implementation of pthread_key_delete is a bare call of FlsFree, and it would be wrong. FlsFree calls the callback of the index for the values that are still set, whereas POSIX says that deleting a key runs no destructor. RunDestructor calls g_destructors[ Slot ] for every value that is not null, so a bare FlsFree would run the destructor on blocks that other threads may still be using. The callback therefore has to know that the key is being deleted.

The slot table gives a simple way to do that. If the entry in g_destructors is null before FlsFree is called, RunDestructor can see that there is nothing to run. I read the entry once into a local variable and test that variable together with the value. Testing the volatile entry and then reading it again for the call would leave a moment in which another thread could clear it in between.

Next, a deletion must find the slot from the key, because the caller passes only the key. I considered a separate key field beside a taken flag, but two fields can disagree for a moment. A slot claimed for a new key could still show the number of its former key, and a concurrent deletion of a key that has since received that number would match the wrong slot. One word per slot, changed by interlocked operations, avoids this.

That word is g_slotOwners. It holds SlotFree, which is 0, SlotBusy, which is -1, or the key plus one. Adding one lets the zero-initialised array start out as all free, and it keeps key 0 distinct from a free slot. TakeSlot moves the first slot with a given word to SlotBusy and stores a destructor in it. Creation uses it with SlotFree and the new destructor, and deletion uses it with the key's word and a null destructor, so one loop serves both.

The order in pthread_key_delete matters. The slot becomes busy and loses its destructor, then FlsFree runs, and only then does ReleaseSlot make the slot free. If it were freed before FlsFree, another thread could take it, install its own destructor, and have that destructor called with the old key's values. Once FlsFree has returned, Windows may hand the same index to a new key at once. This is harmless, because the old slot then reads SlotBusy rather than that key's word.

As an example, take a process in which FlsAlloc returns index 5 for the first key with a destructor. Today slot 0 receives the destructor and g_destructorsUsed becomes 1, with nothing that ever lowers it. With the new code slot 0 goes from 0 to -1 during the creation and then to 6. Deleting key 5 computes 6, finds slot 0, sets it to -1 with a null destructor, calls FlsFree( 5 ) and sets it back to 0. A thread that still held a value gets a callback, but no destructor runs. Creating and deleting a key nine times in a row thus uses slot 0 each time, provided that no other key takes it.

Numbers that cannot be keys need one check. FLS_OUT_OF_INDEXES is 0xFFFFFFFF, and adding one gives 0, which would match a free slot. The number just below it gives -1, which would match a slot that another call is working on. Both results are not above SlotFree, so pthread_key_delete returns EINVAL for them before it touches the table. For a number whose word is above SlotFree the answer comes from FlsFree, and its failure also becomes EINVAL.

A key without a destructor has no slot, so TakeSlot returns DestructorSlots and only FlsFree does any work. In pthread_key_create the same value marks a key without a slot, so neither the failure path nor the assignment of the owner touches the table for it. What existing callers get otherwise stays: a ninth key with a destructor beside eight live ones still returns EAGAIN, and so does a failed FlsAlloc.

Two limits belong to the caller, as they do in POSIX. The values still set at the deletion are the caller's to free, because no destructor does so. No thread may go on using the key, since its index may soon belong to another one. A thread that ends at the very moment of the deletion may already have read the destructor and will then run it. I also rely on FlsFree not returning while a callback for its index is still to come, which should be checked on the oldest supported Windows version.

Three comments have to follow the behaviour: the opening one, which lists what the functions cover, the one on the slots, which should say that the ninth key fails only beside eight undeleted ones, and the one that says keys are never deleted. CONTRIBUTING.md names constructs that fail to link, and it is probably unaffected, but it is worth checking for a mention of deleted keys. I also add a static_assert that pthread_key_t has the size of long, because the owner word depends on it.

A test should first pin down that deletion runs no destructor: set a value in a second thread, delete the key while that thread lives, let it end, and expect a destructor count of zero. It should then create and delete more than eight keys with destructors in turn and expect 0 every time, and separately expect EAGAIN for the ninth live key. A value set on a key that reuses a slot must reach the new destructor when its thread ends. Finally, pthread_key_delete( 0xFFFFFFFF ) should return EINVAL. The test programs use the whole library, so a test of these functions would need a program that links them instead.

@@ -1,8 +1,9 @@
 // The few thread functions that the C++ run time of MinGW-w64's posix
 // thread model asks of its threads library, over Win32: the lock of the
 // exception allocator's emergency pool, the per-thread storage of the
-// exception globals and of emulated thread-local variables, and the
-// recursive mutex of the run time's headers. The program starts no thread
+// exception globals and of emulated thread-local variables (with the
+// deletion of its keys, for a run time that tidies up as it shuts down), and
+// the recursive mutex of the run time's headers. The program starts no thread
 // of its own and has no use for the rest of that library (26 KB of the
 // image). Linked into the program only: the test programs start threads
 // through std::thread, which needs the whole library, and with it these
@@ -92,20 +93,31 @@
 
 // Key destructors: fiber-local storage calls back with the value only, so
 // each key with a destructor takes one of these slots, whose callback knows
-// it. The run time makes two keys at most (the exception globals and the
-// emulated thread-local variables); a ninth key with a destructor fails as
-// the library fails when it runs out of keys.
+// it, and gives the slot back when it is deleted. The run time makes two
+// keys at most (the exception globals and the emulated thread-local
+// variables); a ninth key with a destructor, beside eight that are not
+// deleted, fails as the library fails when it runs out of keys.
 const unsigned int DestructorSlots = 8;
 void ( *volatile g_destructors[ DestructorSlots ] )( void * );
-volatile long g_destructorsUsed = 0;
+
+// The owner of each slot, in one word: nobody, a call that is making or
+// deleting a key, or a key (its number plus one, so that the words start out
+// as free slots and key 0 is not taken for one).
+static_assert( sizeof( pthread_key_t ) == sizeof( long ), "an owner word holds a key" );
+const long SlotFree = 0;
+const long SlotBusy = -1;
+volatile long g_slotOwners[ DestructorSlots ];
 
 template < unsigned int Slot >
 void WINAPI RunDestructor( void *value )
 {
     // Fiber-local storage calls back for every thread that ends, also with
     // the value null; a key's destructor runs only for a value that is set.
-    if ( value )
-        g_destructors[ Slot ]( value );
+    // The deletion of a key calls back as well, for the values still set: the
+    // slot has no destructor by then, and the values are left alone.
+    void ( *const destructor )( void * ) = g_destructors[ Slot ];
+    if ( value && destructor )
+        destructor( value );
 }
 
 PFLS_CALLBACK_FUNCTION const g_callbacks[ DestructorSlots ] = {
@@ -113,6 +125,37 @@
     RunDestructor< 4 >, RunDestructor< 5 >, RunDestructor< 6 >, RunDestructor< 7 >,
 };
 
+// The owner word of a key. It is above SlotFree for every index that
+// fiber-local storage gives out, and not for FLS_OUT_OF_INDEXES.
+long OwnerWord( pthread_key_t key )
+{
+    return static_cast< long >( key + 1 );
+}
+
+// Makes the first slot with this owner word busy and puts the destructor in
+// it (null for a key that is being deleted). Returns DestructorSlots when no
+// slot has the word. The slot is the caller's until it stores a key's word
+// or calls ReleaseSlot.
+unsigned int TakeSlot( long owner, void ( *destructor )( void * ) )
+{
+    for ( unsigned int slot = 0; slot < DestructorSlots; ++slot )
+    {
+        if ( ::InterlockedCompareExchange( &g_slotOwners[ slot ], SlotBusy, owner ) == owner )
+        {
+            g_destructors[ slot ] = destructor;
+            return slot;
+        }
+    }
+    return DestructorSlots;
+}
+
+// Frees a busy slot for the next key with a destructor.
+void ReleaseSlot( unsigned int slot )
+{
+    g_destructors[ slot ] = 0;
+    ::InterlockedExchange( &g_slotOwners[ slot ], SlotFree );
+}
+
 const long OnceNotRun = PTHREAD_ONCE_INIT;
 const long OnceRunning = 1;
 const long OnceDone = 2;
@@ -183,22 +226,30 @@
 
 // Keys live in fiber-local storage, which calls a key's destructor with the
 // value of each thread that ends (the service's thread ends before the
-// process does: the blocks the run time keeps for it go with it). Keys are
-// never deleted: the run time deletes none.
+// process does: the blocks the run time keeps for it go with it). A key that
+// cannot be made leaves no destructor slot taken.
 int pthread_key_create( pthread_key_t *key, void ( *destructor )( void * ) )
 {
     PFLS_CALLBACK_FUNCTION callback = 0;
+    unsigned int slot = DestructorSlots; // none
     if ( destructor )
     {
-        const long slot = ::InterlockedIncrement( &g_destructorsUsed ) - 1;
-        if ( slot >= static_cast< long >( DestructorSlots ) )
+        slot = TakeSlot( SlotFree, destructor );
+        if ( slot == DestructorSlots )
             return EAGAIN;
-        g_destructors[ slot ] = destructor;
         callback = g_callbacks[ slot ];
     }
     const DWORD index = ::FlsAlloc( callback );
     if ( index == FLS_OUT_OF_INDEXES )
+    {
+        if ( slot != DestructorSlots )
+            ReleaseSlot( slot );
         return EAGAIN;
+    }
+    // The slot learns its key before the caller does, so that a deletion
+    // finds it.
+    if ( slot != DestructorSlots )
+        ::InterlockedExchange( &g_slotOwners[ slot ], OwnerWord( index ) );
     *key = index;
     return 0;
 }
@@ -217,6 +268,22 @@
     return ::FlsSetValue( key, const_cast< void * >( value ) ) ? 0 : ENOMEM;
 }
 
+// Deletes a key, which no thread may use any more. As POSIX has it, no
+// destructor runs for the values that threads still hold: FlsFree calls back
+// for them, so the slot loses its destructor before that call, and is free
+// for another key only after it.
+int pthread_key_delete( pthread_key_t key )
+{
+    const long owner = OwnerWord( key );
+    if ( owner <= SlotFree )
+        return EINVAL;
+    const unsigned int slot = TakeSlot( owner, 0 );
+    const bool freed = ::FlsFree( key ) != 0;
+    if ( slot != DestructorSlots )
+        ReleaseSlot( slot );
+    return freed ? 0 : EINVAL;
+}
+
 } // extern "C"
 
 #endif
